The main window tests check what the running window shows after a save, a deletion, a cancelled edit or a change to the recent files. They do not check that a later start of the program finds the same state. A mistake that leaves the screen right but loses something at shutdown would go unnoticed. Let a test close the program and start it again on the same home. Cover saved and cancelled edits, deleted records, tags, the recent files list, closing in the middle of an edit, and the fact that there is nothing to undo after a restart.

The fixture's `start()` makes a `TAddressMain`, stores it in `window_` and calls `FormActivate()`. That is enough for a test that needs one run of the program, but the fixture has no step for ending that run and beginning another. As a result, the tests touched here judge persistence from the window that did the work, or by reading the table or the settings file directly. Neither shows what a user sees the next morning.

The need is clearest with a concrete case. In the deletion test the status reads "2 records (no filter)", `isDeleted(recno)` is true and `ISDEL` reads "T", all asked of the window that has just deleted the record. If closing the program lost one of the two marks, or if opening the file let a marked record back into the view, all three checks would still hold. After a restart, the same questions go to a data set that has read the file afresh.

I want the second run to be a real one: the first window receives `close()`, is destroyed, and a new one goes through its own first activation. Calling `OpenQVWDBF` again on the same window is the cheaper alternative, and the undo test already does that. However, it keeps the preferences, the menus and the choice of file from the first run, so it cannot show which file a start picks or whether the tag identifier is taken over from the settings.

There is an ordering trap in `start()`. Assigning a fresh `make_unique` to `window_` constructs the new window first and destroys the old one afterwards, so two main windows exist for a moment. Address files are opened exclusively by default, so the old window should be gone before the new one begins. I therefore have `start()` reset `window_` first. For a first start the pointer is null and the reset does nothing, so existing tests behave as before. `restart()` is then just `close()` followed by `start()`.

I keep `restart()` separate from `start()` because one case needs only half of it. The test that closes during an edit already calls `window_->close()` itself, so it should go on with `start()` and not send a second close to the same window. That test also opens the table directly through `t`, which holds the file for as long as `t` lives. The direct check has to stay, so I put it in a block of its own, which releases the file before the second window asks for it. Without the block, the new window would meet a file that is in use.

For that test the values are simple. The record is saved as "Keep", "Lost" is typed over it, and the window is closed. The present check reads "Keep" from record 1 of the table and ends there. The new lines also require that the next window is not in an edit, reports "1 record (no filter)" and shows "Keep" in `LNAME`. So the abandoned edit must neither reach the file nor leave anything behind that the next start picks up.

In the saving test the last step types "Zed" over "Adams" and cancels, and the present check only looks at the field in the same window. After a restart I expect two records in last name order, with "Adams" first and its memo still "1234567", and then "Baker" with the single letter "Q" in `MIDDLE`. I move to the first record explicitly, so the check does not depend on where a fresh window happens to stand. I leave out the other memo, the one that gets an extra blank, because whether a trailing blank comes back from the memo file is a separate question.

The deletion test sorts by first name earlier on, and whether a start remembers the sort order is not something I want to fix in a test here. The checks after the restart therefore avoid order altogether. They use the count in view, the table's `recordCount()` of 3, and the two marks on the record number saved in `recno`. The difference between 2 in view and 3 in the table is the point: the record stays out of sight, but a restart does not remove it from the file.

Tags deserve a test of their own, because they depend on two stored things agreeing: the `TAG` text in the record and the `GlobalTagId` in the settings. If a start made a new identifier, the record would keep its text and yet appear untagged. The test compares the identifier, the `TAG` text and the `Tagged` box across one restart, then clears the tags and restarts once more to see that the clearing lasts too. `ToggleTag()` probably posts the record straight away, and the test relies on that.

For the recent files, the list is already known to hold four paths with `files[3]` in front. Today nothing at that point says that a start uses the list. I place the restart right there, before the part where one of the files disappears, so that the new window must open `files[3]`, leave the stored list equal to `recent`, and offer its entries in that order. The missing file scenario then runs in the restarted window, which has the same current file as the old one, so its expectations remain valid.

Undo is the one thing that should not survive. The present lines show that opening a file again turns the command off. I add one more record, "Dunn", check that "Undo" is enabled, restart, and expect it to be disabled while the status says "2 records (no filter)". The count matters as much as the disabled entry, because it shows that the step was forgotten and not silently carried out at closing. The view holds one record before "Dunn" is added, since the deletion just above takes one of the two.

No existing check is removed or weakened, and the direct read of the table in the closing test keeps its exact expectation. The new checks use only `data::readRecentFiles` and members of `TAddressMain`, `DataSet`, `Table`, `Record` and `Settings` that are already public, so no include has to be added. The cost is a few more window constructions in the suite, which I find acceptable for checks that reach the files the program leaves behind.

@@ -45,8 +45,14 @@
  protected:
   void TearDown() override { platform::clearModalHandlers(); }
   void start() {
+    window_.reset();  // a window before this one lets go of its file first
     window_ = std::make_unique<TAddressMain>();
     window_->FormActivate();
+  }
+  // Closes the program and starts it again on the files and settings it left.
+  void restart() {
+    window_->close();
+    start();
   }
   void addPerson(const QString& last, const QString& first, const QString& memo = QString()) {
     window_->AddButtonClick();
@@ -175,6 +181,13 @@
   EXPECT_TRUE(enabled("Undo"));
   window_->OpenQVWDBF(window_->currentFile());
   EXPECT_FALSE(enabled("Undo"));
+
+  // So does closing the program: the new record stays, with nothing to undo.
+  addPerson("Dunn", "Di");
+  EXPECT_TRUE(enabled("Undo"));
+  restart();
+  EXPECT_FALSE(enabled("Undo"));
+  EXPECT_EQ(window_->filterStatus(), "2 records (no filter)");
 }
 
 TEST_F(MainWindow, EveryMenuEntryIsThere) {
@@ -233,6 +246,19 @@
   type(window_->edits["LNAME"], "Zed");
   window_->CancelButtonClick();
   EXPECT_EQ(field("LNAME"), "Adams");
+
+  // The next start finds what was saved, and nothing of what was cancelled.
+  restart();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->filterStatus(), "2 records (no filter)");
+  EXPECT_EQ(window_->sortStatus(), "Sorted by Last Name");
+  window_->RecordFirstClick();
+  EXPECT_EQ(field("LNAME"), "Adams");
+  EXPECT_EQ(field("FNAME"), "Ann");
+  EXPECT_EQ(window_->TableQVW().text("MEMO"), "1234567");
+  window_->RecordNextClick();
+  EXPECT_EQ(field("LNAME"), "Baker");
+  EXPECT_EQ(field("MIDDLE"), "Q");
 }
 
 TEST_F(MainWindow, DeletingCloningTagsAndSorting) {
@@ -273,6 +299,36 @@
   EXPECT_TRUE(window_->TableQVW().table().isDeleted(recno));
   xbase::Record r = window_->TableQVW().table().read(recno);
   EXPECT_EQ(r.text("ISDEL"), "T");
+
+  // The next start leaves it out of the view, and in the file with both marks.
+  restart();
+  EXPECT_EQ(window_->filterStatus(), "2 records (no filter)");
+  EXPECT_EQ(window_->TableQVW().table().recordCount(), 3u);
+  EXPECT_TRUE(window_->TableQVW().table().isDeleted(recno));
+  EXPECT_EQ(window_->TableQVW().table().read(recno).text("ISDEL"), "T");
+}
+
+// A tag is the identifier of the settings stored in the record: it lasts
+// until the tags are cleared, not until the program is closed.
+TEST_F(MainWindow, TagsLastUntilTheyAreCleared) {
+  start();
+  addPerson("Adams", "Ann");
+  data::Settings s;
+  const std::string id = s.readString("Misc", "GlobalTagId", "");
+  window_->ToggleTag();
+  ASSERT_TRUE(window_->Tagged->isChecked());
+  const std::string tag = window_->TableQVW().text("TAG");
+  restart();
+  EXPECT_EQ(s.readString("Misc", "GlobalTagId", ""), id);
+  window_->RecordFirstClick();
+  EXPECT_EQ(window_->TableQVW().text("TAG"), tag);
+  EXPECT_TRUE(window_->Tagged->isChecked());
+
+  window_->ClearTags1Click();
+  EXPECT_FALSE(window_->Tagged->isChecked());
+  restart();
+  window_->RecordFirstClick();
+  EXPECT_FALSE(window_->Tagged->isChecked());
 }
 
 TEST_F(MainWindow, RecentFilesAndFailedOpens) {
@@ -295,6 +351,15 @@
   EXPECT_EQ(std::find(recent.begin(), recent.end(), first.toStdString()), recent.end());  // the oldest dropped
   EXPECT_EQ(window_->recentEntries.size(), 4u);
 
+  // The next start opens the file used last and offers the same four.
+  restart();
+  EXPECT_TRUE(window_->TableQVW().active());
+  EXPECT_EQ(window_->currentFile(), files[3]);
+  EXPECT_EQ(data::readRecentFiles(s), recent);
+  ASSERT_EQ(window_->recentEntries.size(), recent.size());
+  for (size_t i = 0; i < recent.size(); ++i)
+    EXPECT_EQ(window_->recentEntries[i]->data().toString().toStdString(), recent[i]);
+
   // A recently used file that has gone: the two messages, and the previous file back.
   std::filesystem::remove(files[1].toStdString());
   home_.prompts.clear();
@@ -362,8 +427,16 @@
   window_->EditButtonClick();
   type(window_->edits["LNAME"], "Lost");
   window_->close();
-  auto t = xbase::Table::open(home_.data("add0001.DBF"));
-  EXPECT_EQ(t->read(1).text("LNAME"), "Keep");
+  {
+    auto t = xbase::Table::open(home_.data("add0001.DBF"));
+    EXPECT_EQ(t->read(1).text("LNAME"), "Keep");
+  }  // lets go of the file for the next start
+
+  start();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->filterStatus(), "1 record (no filter)");
+  window_->RecordFirstClick();
+  EXPECT_EQ(field("LNAME"), "Keep");
 }
 
 TEST_F(MainWindow, RebuildingTheIndexesRemovesDeletedRecords) {
